The monitor's judge box is only half tested: two of its four limits are checked, and only right after one result. Tests should cover all four limits, a newer result of the same unit, and a unit box change, because operators judge pressings against that box.

After unit 5 becomes current, the present lines compare JudgeBox[0] with 1.5 and JudgeBox[3] with 6.0. The two entries between them, the upper load and lower stroke limits, are not looked at, so a fill that swaps them would pass here. The later Push(5, 10, 0) leaves box at its default of 0, and nothing after that load reads JudgeBox. Whether the box follows the unit's newest wave is therefore not settled by these checks. The load that follows also passes unit 5, so this test does not show what happens to a current unit when no new result arrives.

The declaration of LoadCollectedWaves says that the current unit takes its newest wave's judge box and that unit 0 means the unit box changed, so I can state these expectations without altering the program. The box is compared at three moments, and four assertions repeated each time would bury the scenario. I prefer a small fixture helper, ExpectJudgeBox, that takes the same box figure as Push and expects its one-, two-, three- and fourfold. A failure then points into the helper, but the message still names the index. I extend the existing test because it already has unit 3 in the slots and unit 5 current, which is the situation needed.

For box 1.5 the present checks cover 1.5 and 6.0; with the helper they also cover 3.0 and 4.5, and the two old expectations remain. The second pressing of unit 5 gets box 2.5, so the expected limits become 2.5, 5.0, 7.5 and 10.0. A fill that kept the older wave's box would leave 1.5 in JudgeBox[0] and fail. With the present default of 0, an added box check could not tell a copied box from a cleared one.

The last step loads again with unit 3 chosen and unit 0. CurrentUnit must still be 5 and the box must still be the one for 2.5. Unit 3's pressings probably carry box 0, so taking the chosen unit's box by mistake would show up at once. The post-judge expectations stay valid, because the changed Push still passes 0 as its post-judge number.

@@ -19,6 +19,14 @@
         auto o = std::make_unique<FakeOverlay>();
         overlay = o.get();
         monitor->SetOverlay(std::move(o));
+    }
+    // The monitor's judge box is the one Push gives a wave for box.
+    void ExpectJudgeBox(float box) const
+    {
+        EXPECT_FLOAT_EQ(monitor->JudgeBox[0], box);
+        EXPECT_FLOAT_EQ(monitor->JudgeBox[1], box * 2);
+        EXPECT_FLOAT_EQ(monitor->JudgeBox[2], box * 3);
+        EXPECT_FLOAT_EQ(monitor->JudgeBox[3], box * 4);
     }
     // Unit's pressing number k (k-th pushed), told apart by its index.
     void Push(int unit, int index, int pj = 0, int zoneLowerCount = 0, float box = 0)
@@ -103,8 +111,7 @@
     // The slots show unit 3; unit 5 is current with its box and post-judge file.
     EXPECT_EQ(monitor->Slot[0].Nume.Spindle, 3);
     EXPECT_EQ(monitor->CurrentUnit, 5);
-    EXPECT_FLOAT_EQ(monitor->JudgeBox[0], 1.5f);
-    EXPECT_FLOAT_EQ(monitor->JudgeBox[3], 6.0f);
+    ExpectJudgeBox(1.5f);
     EXPECT_EQ(overlay->lastNumber, 17);
     EXPECT_EQ(monitor->LoadedPostJudge, 17);
     EXPECT_EQ(monitor->PostJudgeUnit, 5);
@@ -113,12 +120,18 @@
     monitor->LoadCollectedWaves(*history, 3, selected, 5);
     EXPECT_EQ(monitor->LoadedPostJudge, 0);
     // A wave without a post-judge number loads nothing.
-    Push(5, 10, 0);
+    Push(5, 10, 0, 0, 2.5f);
     overlay->loads = true;
     const int loads = overlay->loadCount;
     monitor->LoadCollectedWaves(*history, 3, selected, 5);
     EXPECT_EQ(overlay->loadCount, loads);
     EXPECT_EQ(monitor->LoadedPostJudge, 0);
+    // The judge box is the newest wave's.
+    ExpectJudgeBox(2.5f);
+    // A changed unit box (unit 0) leaves the current unit and its judge box alone.
+    monitor->LoadCollectedWaves(*history, 3, selected, 0);
+    EXPECT_EQ(monitor->CurrentUnit, 5);
+    ExpectJudgeBox(2.5f);
 }
 
 TEST_F(SlotsTest, TheViewerIgnoresCollectedWaves)
